What a run of the identity test covers depends on chance and on the compiler. A given class with a given steel, a hand-written hostile text in a given field, or a boundary figure in a given locale appears only if the seed draws it. The same seed can also give different bytes when another compiler evaluates function arguments in another order. We want those combinations present in any run with a large enough NUMERO, whatever the seed, taking at most every other place. NUMERO must remain the exact request count, with unchanged framing. The bytes for a given seed may change.

The generator feeds the same requests to two builds of the C interface, so its value lies in which requests it writes. At present every request is composed from random draws. The loop in `main` picks a locale, builds a plausible column, and then lets a second draw decide whether a field is replaced by a boundary figure, a hostile text or something else. Nothing guarantees that a particular combination ever appears.

The odds are poor for the two list fields. A list field is touched through `g.Intero(60)`, and only the value 1 leads to `g.Ostile()`. Inside `Ostile`, `Intero(6)` sends just three of its six values to the hand-written texts. A given hand-written text therefore lands in a given list field with probability 1/120 divided by the number of such texts. Those texts include near misses of the labels, which matter most in exactly these two fields.

The class and steel tables have a milder form of the same weakness. The header declares six rows in each, and the prompts bring both lists to seven entries, so there are 49 pairs. Each random request picks one pair, and a short run can easily miss several of them without saying so.

The second problem is the order of the draws. In the boundary case, `g.Cifra(g.Uno(kBordi), sep, static_cast<int>(g.Intero(4)))` draws twice among the arguments of one call, and C++ leaves the order of those evaluations to the compiler. The long run of digits in `Ostile` does the same, with one `Intero` for the length and another for the digit. The header comment promises that the same seed gives the same bytes, but that promise holds only while the compiler keeps its choice.

A small example shows the effect. Suppose the engine's next two outputs are 4 and 7 when `Ostile` reaches its case 0. Evaluated left to right, the length is 1 + 4 = 5 and the digit is '7', so the text is "77777". Evaluated right to left, the digit is '4' and the length is 8, so the text is "44444444". With the two draws in separate declarations, length first, the result is always "77777".

For the coverage, I add a fixed list of requests that does not use the seed at all. It pairs each class with each steel, puts each hand-written hostile text into each of the seven fields, and puts each boundary figure into each of the five figure fields in each locale. Every entry starts from one ordinary column and changes only the texts under study. A difference between the two builds then points at one field or, for the tables, at one pair of labels.

Raising the odds inside the random loop would be a smaller change, but it would still guarantee nothing, and it would make most random columns fail early. Writing the fixed list in addition to NUMERO requests would be simple too. However, the usage line presents NUMERO as the number of requests, and whoever runs the program probably relies on that count. I therefore fit the fixed list inside the count.

Placing the whole list at the front would let it crowd out the random requests in a short run. Instead it takes the even places, counting from 0, until it ends, and the random requests take the rest. In a run of 10, places 0, 2, 4, 6 and 8 are fixed and the other five are random. Once the list is used up, every later request is random. The complete list is present when NUMERO reaches twice its length, less one.

The walks are ordered from the short ones to the long one: first the tables, then the hostile texts, then the boundary figures, which multiply by the number of locales. A run too short for everything still gets the table pairs early. The first two walks take the locales in turn, since the labels and the hand-written texts do not themselves depend on the chosen separators. Only the boundary figures need the full product with the locales.

The fixed list needs figures without randomness, but `Cifra` tosses a coin for grouping through `Su(2)`. I give it a static overload that receives the grouping as an argument and holds the existing body. The old three-argument form passes `Su(2)` to it, so it still makes one draw per figure. Likewise, the hand-written texts become available through a static `Ostili()`, and `Ostile()` picks from the same table. Copying that table would let the two parts drift apart.

Boundary figures in the fixed list are written grouped and with three decimals. With fewer decimals the conversion to an integer truncates, so 0.001 written with two would become 0.00 and lose the edge it stands for. For example, 1001 with "." between thousands and "," as decimal separator becomes "1.001,000". Today the same draw may come out as "1001" or "1.001,0", depending on chance. The ungrouped forms and the shorter decimals remain in the random half.

The framing must stay the same for both kinds of request: decimal separator, thousands separator, then the seven texts. I move that sequence into one `ScriviRichiesta`, so the fixed and random requests cannot differ in layout. The buffer flush moves to the top of the loop, because the fixed branch ends with `continue` and would skip a flush at the bottom. The final `fwrite` after the loop still writes whatever remains.

The loop also recognises the two list fields by the bare numbers 2 and 5. The fixed list needs the same positions, so I derive them from the `Campo` enumeration, whose declared order is that of the seven inputs. `Rbk` gives 2 and `Ferri` gives 5, hence the choice between 60 and 16 is unaffected.

A given seed will write different bytes from before, because fixed requests now sit between the random ones and the draw order may change on some compilers. That should be harmless for a comparison of two builds fed from the same input, though I still have to check that nothing stores an expected output. Useful checks are that two seeds agree on every even place within the fixed list, and that the number of nine-field groups equals NUMERO for odd, even and zero counts. I leave floating-point contraction alone: the task names only the order of evaluation as a cause of differing bytes, which is what this work settles.

@@ -1,7 +1,14 @@
 // Writes the framed nine-field requests that the identity test sends to the native and to the
 // wasm build of the C interface: the project's own tables (concrete classes, steels, the
 // locales the number tests pin), boundary and random figures written as a user types them in
-// several locales, and hostile texts. Deterministic: the same seed gives the same bytes.
+// several locales, and hostile texts. Deterministic: the same seed gives the same bytes. The
+// compiler chooses the order in which arguments are evaluated, so no call may draw twice
+// among its arguments.
+//
+// Every other request comes from a fixed list that owes nothing to the seed: each class with
+// each steel, each hand-written hostile text in each field, each boundary figure in each
+// figure field and locale. Once the list ends, the requests are all random. NUMERO counts
+// both kinds; twice the length of the list is enough to hold the whole of it.
 //
 // Uso: sostra-identita-genera SEME NUMERO > richieste
 #include <cstdint>
@@ -9,6 +16,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../core/locales.hpp"
@@ -16,6 +24,7 @@
 
 namespace {
 
+using sostra::Campo;
 using sostra::Separatori;
 
 class Generatore {
@@ -30,8 +39,13 @@
         return elenco[Intero(elenco.size())];
     }
 
-    // A figure as typed: grouped or not, with the locale's separators, some decimals.
+    // A figure as typed, grouped or not at random.
     std::string Cifra(double valore, const Separatori& sep, int decimali) {
+        return Cifra(valore, sep, decimali, Su(2));
+    }
+
+    // A figure as typed, with the locale's separators and some decimals; nothing is drawn.
+    static std::string Cifra(double valore, const Separatori& sep, int decimali, bool raggruppa) {
         const bool negativo = valore < 0;
         const std::uint64_t scala = decimali == 0   ? 1
                                     : decimali == 1 ? 10
@@ -40,7 +54,6 @@
         const auto intero =
             static_cast<std::uint64_t>((negativo ? -valore : valore) * static_cast<double>(scala));
         std::string cifre = std::to_string(intero / scala);
-        const bool raggruppa = Su(2);
         std::string testo;
         for (std::size_t i = 0; i < cifre.size(); ++i) {
             if (raggruppa && i > 0 && (cifre.size() - i) % 3 == 0) {
@@ -56,7 +69,8 @@
         return (negativo ? "-" : "") + testo;
     }
 
-    std::string Ostile() {
+    // The hostile texts written by hand.
+    static const std::vector<std::string>& Ostili() {
         static const std::vector<std::string> kOstili{
             "",
             " ",
@@ -92,11 +106,19 @@
             "Feb44k",
             "FeB44K",
         };
+        return kOstili;
+    }
+
+    // One of the texts above, or one made up on the spot.
+    std::string Ostile() {
         switch (Intero(6)) {
-            case 0:
+            case 0: {
+                // Two statements, so that the order of the two draws is fixed.
+                const std::size_t lunghezza = 1 + Intero(5000);
+                const auto cifra = static_cast<char>('0' + Intero(10));
                 // Parentheses, not braces: a count and a character, not a list of two.
-                return std::string(  // NOLINT(modernize-return-braced-init-list)
-                    1 + Intero(5000), static_cast<char>('0' + Intero(10)));
+                return std::string(lunghezza, cifra);  // NOLINT(modernize-return-braced-init-list)
+            }
             case 1: {
                 std::string testo(Intero(40), '\0');
                 for (char& c : testo) {
@@ -107,7 +129,7 @@
             case 2:
                 return "0," + std::string(Intero(900), '0') + "1";
             default:
-                return Uno(kOstili);
+                return Uno(Ostili());
         }
     }
 
@@ -143,6 +165,77 @@
     uscita += testo;
 }
 
+// One request: the separators of its locale, then the seven texts in the order of Campo.
+struct Richiesta {
+    Separatori sep;
+    std::vector<std::string> campi;
+};
+
+// The place of an input among the texts of a request.
+constexpr std::size_t Posto(Campo campo) { return static_cast<std::size_t>(campo); }
+
+// The inputs that hold a figure; the other two hold a choice from a list.
+const std::vector<Campo> kCampiCifre{Campo::AltzSez, Campo::BaseSez, Campo::NumFer,
+                                     Campo::DiaFer, Campo::SforzNorm};
+
+void ScriviRichiesta(std::string& uscita, const Richiesta& richiesta) {
+    ScriviCampo(uscita, richiesta.sep.decimale);
+    ScriviCampo(uscita, richiesta.sep.migliaia);
+    for (const std::string& campo : richiesta.campi) {
+        ScriviCampo(uscita, campo);
+    }
+}
+
+// An ordinary column, in which the fixed list changes only the texts under study.
+Richiesta ColonnaNormale(const Separatori& sep) {
+    return {sep,
+            {
+                Generatore::Cifra(30.5, sep, 1, false),
+                Generatore::Cifra(40, sep, 0, false),
+                std::string(sostra::ClassiCls[2].Etichetta),
+                Generatore::Cifra(8, sep, 0, false),
+                Generatore::Cifra(16, sep, 0, false),
+                std::string(sostra::TipiFerro[3].Etichetta),
+                Generatore::Cifra(52.25, sep, 2, false),
+            }};
+}
+
+// The fixed list, the short walks first, so that a small run still reaches them.
+std::vector<Richiesta> Sistematiche(const std::vector<std::string>& classi,
+                                    const std::vector<std::string>& ferri) {
+    std::vector<Richiesta> elenco;
+    // Labels and hostile texts do not follow the locale: their walks take the locales in turn.
+    const auto a_turno = [&elenco]() -> const Separatori& {
+        return kSeparatori[elenco.size() % kSeparatori.size()];
+    };
+    for (const std::string& classe : classi) {
+        for (const std::string& ferro : ferri) {
+            Richiesta richiesta = ColonnaNormale(a_turno());
+            richiesta.campi[Posto(Campo::Rbk)] = classe;
+            richiesta.campi[Posto(Campo::Ferri)] = ferro;
+            elenco.push_back(std::move(richiesta));
+        }
+    }
+    for (const std::string& ostile : Generatore::Ostili()) {
+        for (std::size_t c = 0; c <= Posto(Campo::SforzNorm); ++c) {
+            Richiesta richiesta = ColonnaNormale(a_turno());
+            richiesta.campi[c] = ostile;
+            elenco.push_back(std::move(richiesta));
+        }
+    }
+    for (const Separatori& sep : kSeparatori) {
+        for (const double valore : kBordi) {
+            for (const Campo campo : kCampiCifre) {
+                Richiesta richiesta = ColonnaNormale(sep);
+                // Three decimals write every boundary figure whole.
+                richiesta.campi[Posto(campo)] = Generatore::Cifra(valore, sep, 3, true);
+                elenco.push_back(std::move(richiesta));
+            }
+        }
+    }
+    return elenco;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,8 +258,19 @@
     }
     ferri.emplace_back(sostra::PromptFerri);
 
+    const std::vector<Richiesta> sistematiche = Sistematiche(classi, ferri);
     std::string uscita;
     for (long i = 0; i < numero; ++i) {
+        if (uscita.size() > (1U << 20)) {
+            std::fwrite(uscita.data(), 1, uscita.size(), stdout);
+            uscita.clear();
+        }
+        // The even places go to the fixed list until it ends; a short run stays half random.
+        const auto posto = static_cast<std::size_t>(i);
+        if (posto % 2 == 0 && posto / 2 < sistematiche.size()) {
+            ScriviRichiesta(uscita, sistematiche[posto / 2]);
+            continue;
+        }
         const Separatori& sep = g.Uno(kSeparatori);
         // A plausible column, then some fields put at an edge, at random, or made hostile.
         const auto numero_in = [&g, &sep](double da, double a, int decimali) {
@@ -185,11 +289,15 @@
         for (std::size_t c = 0; c < campi.size(); ++c) {
             std::string& campo = campi[c];
             // The two lists are seldom touched, so that most columns reach the figures.
-            const bool elenco = c == 2 || c == 5;
+            const bool elenco = c == Posto(Campo::Rbk) || c == Posto(Campo::Ferri);
             switch (g.Intero(elenco ? 60 : 16)) {
-                case 0:
-                    campo = g.Cifra(g.Uno(kBordi), sep, static_cast<int>(g.Intero(4)));
-                    break;
+                case 0: {
+                    // Two statements, so that the order of the two draws is fixed.
+                    const double valore = g.Uno(kBordi);
+                    const auto decimali = static_cast<int>(g.Intero(4));
+                    campo = g.Cifra(valore, sep, decimali);
+                    break;
+                }
                 case 1:
                     campo = g.Ostile();
                     break;
@@ -203,15 +311,7 @@
                     break;
             }
         }
-        ScriviCampo(uscita, sep.decimale);
-        ScriviCampo(uscita, sep.migliaia);
-        for (const std::string& campo : campi) {
-            ScriviCampo(uscita, campo);
-        }
-        if (uscita.size() > (1U << 20)) {
-            std::fwrite(uscita.data(), 1, uscita.size(), stdout);
-            uscita.clear();
-        }
+        ScriviRichiesta(uscita, {sep, std::move(campi)});
     }
     std::fwrite(uscita.data(), 1, uscita.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 74;
